The status that the JSON tests use as their complete example leaves two optional members unset: `skippedTransactions` and `unwrittenTransactions`. If reading or writing lost either one, these tests would still pass. The next opening would then forget transactions to retry, or changes to write first.

Please have the status tests cover both members when they are present, when they are absent and when their values are malformed. An unwritten transaction also needs checks on its own: its changes keep their order, and a missing or wrongly typed member is refused. The program's behaviour stays as it is.

`fullStatus()` is the value that the status JSON tests start from, and it ends with `remoteClientIndex`. `SyncStatus` declares two more members after that one, `skippedTransactions` and `unwrittenTransactions`. Both are `std::optional` with an empty default, so leaving them out compiles without complaint. The helper therefore looks complete while two members stay `nullopt`.

This matters because the JSON tests compare whole structs. That comparison only reveals a lost member if the member held something before it was written. If `syncStatusFromJson` ignored `skippedTransactions` altogether, the present value would start as `nullopt`, come back as `nullopt` and compare equal. Once the helper sets client `c2` to the numbers 1 and 2, the same faulty reader would return `nullopt` where a map is expected, and the comparison would fail.

Both members carry data that should not vanish quietly. The header describes the skipped numbers as transactions that each round tries again, and the unwritten ones as saved changes that the next opening writes first. Losing either in the JSON form would probably show up much later as missing data on some machine, far from its cause.

The smallest sound remedy is to extend `fullStatus()` rather than build a second status for the newer members. Every test that starts from the helper then gets the wider coverage, and there is still one place that says what a full status is. I choose sample values that fit the ones already there: the history for `c2` lists 0, 3 and 4, and its remote index is 5, so 1 and 2 are plausible skipped numbers. The comment above the helper should now say that it sets every optional member, so the next person who extends the struct knows what is expected.

The unwritten transaction gets a small helper of its own, because the status and a separate test both need it. It holds two change objects, with `rec2` before `rec1`. The header says the changes stand in the order they are written, and a list that happened to be sorted already could not show whether that order survives. I keep the values to texts and one `qint64`. A fraction would be parsed as a decimal, and these changes sit in a plain `QVariantList` rather than in `VqAnyCodable`, so a fraction would bring number conversion into a test that is about order and required members.

The test for absent members has to reset the two new optionals as well, and its list of keys grows with them. That list has a weakness: `EXPECT_FALSE(json.contains(...))` also passes for a name that is simply misspelt. I therefore also compare the number of keys. Seven optional members are reset, so the reduced object must have exactly seven keys fewer than the full one. A member written as an explicit null would keep its key and break that count, whatever the key is called.

For malformed values the table of cases already has the right shape, so I add rows to it. For instance, `{"c":[1,2.5]}` as `skippedTransactions` has to throw `VqJSONError`, because the header allows only whole 64-bit integers. A bare list in place of the map has to throw too. At present no row touches this member, so a reader that truncated 2.5 to 2 would go unnoticed here. For `unwrittenTransactions` I use an object instead of a list, and a list holding one empty object, which lacks the required members of the record.

These rows rely on the JSON keys being equal to the member names. The neighbouring rows for `remoteClientIndex` and `clientToDeviceId` follow that rule, and the header marks an exception such as `_id` with a comment, so the two newer members very probably follow it as well. If one did not, its rows would fail at once, because an unknown key is ignored and nothing would be thrown.

The unwritten transaction also has its own pair of public functions, and the unwritten-changes file probably uses them without a status around them. A direct test is worthwhile for that reason. It passes the value through encoded text, so the parser's types are part of the check, and compares the result with the starting value. Then it takes each key in turn, first removing it and then giving it the value 2.5. Neither `changes` nor `timestamp` can accept 2.5, since one is a list and the other a whole number, so one spoiling value serves both. Walking over the keys of the written object avoids spelling them out, and an assertion on the count of two ensures that the loop really visits both members.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file should mention unwritten changes among the stored forms, since they now have a test of their own.

@@ -1,5 +1,5 @@
 /*
- * Checks the stored forms of the sync data: status, pending changes, transaction headers and
+ * Checks the stored forms of the sync data: status, pending and unwritten changes, headers and
  * record history as JSON, the words for record kinds, and the status's list of transactions per
  * record. The JSON tests build a value in code, write and read it, and compare the whole struct,
  * so a lost or altered member shows. Reading is strict about required members and types, which
@@ -36,8 +36,19 @@
             .transactionIndex = index};
 }
 
-// Sets the optional members that the tests below remove again. The pending list holds one entry
-// with a transaction number and one without, so both forms travel through JSON.
+// "rec2" stands before "rec1", so that a list sorted on its way through JSON would show.
+SyncUnwrittenTransaction unwritten()
+{
+    return {.changes = {QVariantMap {{QStringLiteral("_id"), QStringLiteral("rec2")},
+                                     {QStringLiteral("_v"), qint64(7)}},
+                        QVariantMap {{QStringLiteral("_id"), QStringLiteral("rec1")},
+                                     {QStringLiteral("title"), QStringLiteral("T")}}},
+            .timestamp = 1700000002};
+}
+
+// Sets every optional member; a member left out here would be equal before and after JSON even
+// if it were never written. The pending list holds one entry with a transaction number and one
+// without, so both forms travel through JSON.
 SyncStatus fullStatus()
 {
     return {
@@ -56,7 +67,11 @@
         .localPreviousHash = QStringLiteral("hash1"),
         .pendingChanges = {{QStringLiteral("rec1"), {pending(3), pending(std::nullopt)}}},
         .remoteClientHash = QMap<QString, QString> {{QStringLiteral("c2"), QStringLiteral("h2")}},
-        .remoteClientIndex = {{QStringLiteral("c2"), 5}}};
+        .remoteClientIndex = {{QStringLiteral("c2"), 5}},
+        // The numbers below 5 that the history above does not have.
+        .skippedTransactions
+        = QMap<QString, QList<qint64>> {{QStringLiteral("c2"), {1, 2}}},
+        .unwrittenTransactions = QList<SyncUnwrittenTransaction> {unwritten()}};
 }
 
 // toMap() turns anything but an object into an empty map.
@@ -83,11 +98,17 @@
     status.remoteClientHash.reset();
     status.entryTransactionHistory.reset();
     status.clientToDeviceId.reset();
+    status.skippedTransactions.reset();
+    status.unwrittenTransactions.reset();
     const QVariantMap json = syncStatusJson(status);
     // An absent member has to leave no key behind, not even one with a null value.
     for (const char *key : {"initialSyncComplete", "localPreviousHash", "remoteClientHash",
-                            "entryTransactionHistory", "clientToDeviceId"})
+                            "entryTransactionHistory", "clientToDeviceId", "skippedTransactions",
+                            "unwrittenTransactions"})
         EXPECT_FALSE(json.contains(QString::fromLatin1(key))) << key;
+    // A misspelt name would pass the loop above; the count shows that the seven members reset
+    // here really had a key each and lost it.
+    EXPECT_EQ(syncStatusJson(fullStatus()).size() - json.size(), 7);
     EXPECT_EQ(syncStatusFromJson(json), status);
 
     // An explicit null reads like an absent member, and an unknown key is ignored, so a file with
@@ -135,6 +156,10 @@
         {"history with a fraction", with("entryTransactionHistory", "{\"r\":{\"c\":[1,2.5]}}")},
         {"remote index text", with("remoteClientIndex", "{\"c\":\"5\"}")},
         {"device map with number", with("clientToDeviceId", "{\"c\":5}")},
+        {"skipped number with a fraction", with("skippedTransactions", "{\"c\":[1,2.5]}")},
+        {"skipped numbers without a client", with("skippedTransactions", "[1,2]")},
+        {"unwritten transactions not a list", with("unwrittenTransactions", "{}")},
+        {"unwritten transaction without members", with("unwrittenTransactions", "[{}]")},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
@@ -149,6 +174,25 @@
     EXPECT_FALSE(json.contains(QStringLiteral("transactionIndex")));
     EXPECT_EQ(pendingChangeDataFromJson(json), pending(std::nullopt));
     EXPECT_EQ(pendingChangeDataFromJson(pendingChangeDataJson(pending(4))).transactionIndex, 4);
+}
+
+TEST(SyncUnwrittenTransactionJson, KeepsTheOrderOfChangesAndRequiresBothMembers)
+{
+    const QVariantMap json = decoded(vqJSONEncode(syncUnwrittenTransactionJson(unwritten())));
+    EXPECT_EQ(syncUnwrittenTransactionFromJson(json), unwritten());
+
+    // Both members are required, so the object has to fail without either of them.
+    const QStringList keys = json.keys();
+    ASSERT_EQ(keys.size(), 2);
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QVariantMap spoiled = json;
+        spoiled.remove(key);
+        EXPECT_THROW(syncUnwrittenTransactionFromJson(spoiled), VqJSONError);
+        // 2.5 is neither a list of changes nor a whole number of seconds.
+        spoiled.insert(key, vqJSONParse("2.5"));
+        EXPECT_THROW(syncUnwrittenTransactionFromJson(spoiled), VqJSONError);
+    }
 }
 
 TEST(SyncTransactionHeaderJson, DidAndPAreOptionalVIsNot)
